On Windows, the class-data cache reads the stamp of a symbolic link instead of the file it leads to. A class-path jar reached through a link therefore keeps the same size and modification time when the real jar is rebuilt, so the cache cannot tell that the application changed. The stamp should describe the file behind the link, and a link whose target is missing should give no stamp. A cache folder reached through a link should count as existing only when the link leads to a real folder. Stamps of ordinary files must stay as they are.

ReadFileStamp asks GetFileAttributesExW for the size and last write time. That call does not follow a symbolic link in the last component of the path: it reports the attributes of the link itself. The declaration of ReadFileStamp promises the stamp of a regular file after links, so the Windows code falls short of its own contract.

The consequence matters because the cache puts each class-path entry's size and time into the digest that names the archive. If a jar is a link and the file behind it is rebuilt, neither number moves, so the digest stays the same and the launcher goes on choosing the archive made for the old jar. The runtime probably refuses that archive by its own check, and since its messages about archives are silenced, the user would only see a start that is no longer fast.

Take a link that was created at Unix time 1700000000 and leads to a jar of 2500000 bytes that was last written at 1700086400. The present lines see a size of 0, which is what Windows reports for a symbolic link, and 133444736000000000 units, which become 1700000000 seconds. The new lines see 2500000 bytes and 133445600000000000 units, which become 1700086400 seconds. When the jar is rebuilt, the first pair does not change, while the second pair does.

For a plain file that is no link, both ways reach the same file record, and I leave the arithmetic as it is. A plain jar of 2500000 bytes written at 1700086400 gives exactly those two values before and after. This is important, because a shift in the stamps of ordinary jars would rename every archive for no reason.

SealFile already behaves the other way. It opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it sets the time on the target of a link. Sealing and reading back can therefore disagree today when the path is a link: one touches the target and the other looks at the link. Using one way of opening for both removes that mismatch, so I want a small helper, OpenLinkTarget, that both sides go through. It takes the access and the flags, and it keeps the sharing mode that SealFile uses now.

On top of it I put ReadLinkTarget, which opens with FILE_READ_ATTRIBUTES and calls GetFileInformationByHandle. The result carries the attributes, the size halves and the write time together, so ReadFileStamp can keep its shape and only change where the fields come from. I considered keeping GetFileAttributesExW and opening a handle only when the reparse-point attribute is set. That saves an open for ordinary files, but it leaves two lookups that have to agree, so I prefer the single path.

Resolving the link's text myself and asking GetFileAttributesExW again is a worse choice. Links can be relative or can lead to further links, and the system already handles all of that when it opens the file. Reading through the handle also means that the attributes, the size and the time come from the same opened file.

Opening a file where the code used to query it by name raises the question of sharing. A handle that asks for attributes alone is not refused because another process holds the file without sharing, so a jar that is in use still gets its stamp. The handle lives only for the duration of ReadLinkTarget. While it is open, another launcher that tries to replace the same archive could fail, but the window is very short, and a failed replacement on Windows is already an accepted outcome that leaves the old archive in place.

Folders need care. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and ReadLinkTarget passes that flag because CreatePrivateFolder needs the answer for folders too. ReadFileStamp then has to go on refusing anything with FILE_ATTRIBUTE_DIRECTORY, which it does with the same test as now. SealFile passes FILE_ATTRIBUTE_NORMAL instead, so it still cannot open a folder. I also require FILE_TYPE_DISK, since a path can open a device or a pipe, and neither has a meaningful stamp.

The fallback in CreatePrivateFolder has the same weakness. GetFileAttributesW on a folder link whose target has been deleted still reports the directory attribute of the link, so the function can answer true for a folder that nothing can be written into. With ReadLinkTarget the open fails and the answer is false. The caller creates its temporary file straight after this check and treats both failures alike, so it ends up in the same place, only one step earlier. A link that leads to a live folder still counts as success.

Removing a file must not follow links in the same way. DeleteFileW deletes the link and leaves its target alone, which is what I want for a cache entry, so RemoveFile keeps its call. I add a comment there, because a reader who has just seen the other functions follow links could expect the same here. One visible effect remains: an application with linked jars gets a new digest once, so its next start probably writes a fresh archive, and the old one is no longer chosen.

A test on Windows should create a jar and a symbolic link to it, and check that both paths give equal stamps. It should then rewrite the jar with another length and check that the stamp through the link changes as well. Further cases are a dangling link, which must give nothing, a folder and a link to a folder, which must give nothing either, and a file sealed through a link, which must read back the same seconds. For CreatePrivateFolder, a link to an existing folder should give true. Creating symbolic links can need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Carries out the class-data cache's file operations on Windows. Every path passes through
  * WithLongPathPrefix before the API call. The code converts between FILETIME and the whole Unix
- * seconds that FileStamp and SealFile use. No access rights are set here, and the functions share
- * no state.
+ * seconds that FileStamp and SealFile use. Reading a stamp, sealing a file and checking for an
+ * existing folder go through a handle, so links are followed to the file or folder they lead to.
+ * No access rights are set here, and the functions share no state.
  */
 #include "jvm/hosting/class_data_files.h"
 
@@ -20,6 +21,28 @@
 // A second is ten million FILETIME units, since each unit is 100 ns.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 
+// Opens what the path leads to once its links are followed. The handle shares read, write and
+// delete access, so other open handles that allow this do not block it. A folder opens only when
+// the flags hold FILE_FLAG_BACKUP_SEMANTICS.
+ScopedHandle OpenLinkTarget(const std::wstring& path, DWORD access, DWORD flags) {
+  return ScopedHandle(CreateFileW(WithLongPathPrefix(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// The attributes, size and times of the file or folder that the path leads to. A link whose target
+// is missing gives nothing, and so does a device or a pipe. Only attributes are asked for, so a
+// file that another process holds without sharing can still be looked up.
+std::optional<BY_HANDLE_FILE_INFORMATION> ReadLinkTarget(const std::wstring& path) {
+  const ScopedHandle file = OpenLinkTarget(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.get(), &information)) {
+    return std::nullopt;
+  }
+  return information;
+}
+
 } // namespace
 
 std::wstring UserCacheRoot() {
@@ -29,18 +52,18 @@
 }
 
 std::optional<FileStamp> ReadFileStamp(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // Anything that is not a folder counts as a file here. A failed lookup gives nothing.
-  if (!GetFileAttributesExW(WithLongPathPrefix(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The stamp is that of the file behind a link, so it changes when that file does. A folder gives
+  // nothing, and neither does a failed lookup.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = ReadLinkTarget(path);
+  if (!target || (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
   FileStamp stamp;
   // The size comes in two 32-bit halves, joined with the high half shifted left.
-  stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.size = (static_cast<uint64_t>(target->nFileSizeHigh) << 32) | target->nFileSizeLow;
   const int64_t units =
-      static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime);
+      static_cast<int64_t>((static_cast<uint64_t>(target->ftLastWriteTime.dwHighDateTime) << 32) |
+                           target->ftLastWriteTime.dwLowDateTime);
   // The units are cut to whole seconds before the epoch is shifted. For example,
   // 116444736000000000 units make 11644473600 s, which gives 0.
   stamp.modifiedSeconds = units / kFileTimeUnitsPerSecond - kUnixEpochInFileTimeSeconds;
@@ -54,9 +77,9 @@
     return true;
   }
   // When creation reports failure, the folder may already exist, and an existing folder also
-  // counts as success.
-  const DWORD attributes = GetFileAttributesW(WithLongPathPrefix(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // counts as success. A link counts only when it leads to a folder that exists.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = ReadLinkTarget(folder);
+  return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreatePrivateFile(const std::wstring& path) {
@@ -68,11 +91,9 @@
 }
 
 bool SealFile(const std::wstring& path, int64_t modifiedSeconds) {
-  // The file is opened only to write attributes, and it shares read, write and delete access.
-  // Other open handles that allow this do not block it.
-  ScopedHandle file(CreateFileW(WithLongPathPrefix(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The file is opened only to write attributes. Links are followed as in ReadFileStamp, so the
+  // time set here is the one that ReadFileStamp reads back through the same path.
+  const ScopedHandle file = OpenLinkTarget(path, FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) {
     return false;
   }
@@ -94,6 +115,7 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
+  // A link is not followed here: the link itself is deleted and its target stays.
   return DeleteFileW(WithLongPathPrefix(path).c_str()) != FALSE;
 }
 
